When a row of the pad or Start-button tables fails, the output gives the row's name and the compared values, but not the inputs behind them. Every row of a table fails at the same source line, so one has to find the row by its name and decode its columns by hand. The single-button Start checks carry no explanation at all. Failure messages should state the row's inputs in readable form, and the single-button checks should say which button transition they stand for. What is checked, and what is expected, must stay as it is.

The checks in the pad loop end in `<< c.name`, so a failing row prints the two compared values and the row's name. The arguments that went into `padChange` appear only as expressions such as `c.joystick`, at the call above the checks, and the failure text never shows their values. The source line does not help either, because each row runs through the same three `EXPECT_EQ` statements. The name is therefore the sole link back to the data.

That matters most for this table because its columns are easy to misread. The comment above `PadCase` says that `joystick` and `stopPlayer` count from 0 while `line` counts from 1. Somebody who reads a wrong "Gamepad 5 ..." text in a log has to remember that the row passed joystick 4. The two adjacent booleans, `connected` and `gamepadMode`, are just as easy to swap when reading a row of bare literals.

I want a small function that turns a `PadCase` into one sentence with its name and its four inputs. Take the row "and its going changes nothing", which passes joystick 4, `connected` false, `gamepadMode` true and `playerCount` 4. Today a mismatch in `change.line` adds only that name to the two strings. With the description it adds "and its going changes nothing: joystick 4 (0-based) disconnected, gamepad match, playerCount 4". The "(0-based)" remark belongs in the text, because the compared line next to it uses the other counting. I leave the expected columns out, since `EXPECT_EQ` already prints those for the check that fails.

Three checks share the same row, so I use `SCOPED_TRACE` once per iteration instead of repeating a longer stream expression on each check. GoogleTest attaches the trace to every failure inside that scope, and the scope ends with the iteration, so a row's description cannot leak into the next one. The `<< c.name` suffixes then become redundant, because the description starts with the name. The alternative of a parameterized test would give each row its own test name, but it would restructure the whole table and change the names under which the tests run, which is far more than readable output needs.

The Start table has a similar problem with a different shape. Its inputs are two `std::array<bool, 4>` values, and a failed `anyStartPressed` check shows two booleans and a name. Printing the arrays as raw booleans would be possible, but the reader would have to count positions. I prefer to list the players whose button is down, numbered from 1 as in the texts that players see, and to write "nobody" when the array is all false. An empty list would otherwise leave a hole in the sentence that looks like a formatting bug.

For a row where player 1 holds Start and player 2 joins, `wasDown` is true for the first entry and `isDown` for the first two. At present a wrong answer prints false against true plus "one more joins those holding theirs". Afterwards the same text goes on with ": Start was down for 1, is down for 1, 2". The new press by player 2 is then clear from the message alone. This loop has a single check, so streaming the text onto it is enough and a trace would gain nothing. The comment about simultaneous presses toggling once still holds, and it stays beside the check.

The helper for the Start arrays needs the `Buttons` alias, which is local to the test body today. I move the alias to namespace scope, just above the helper, and it stays inside the file's anonymous namespace. `StartCase` can remain local, because the helper takes only the array. Counting players with a plain `int` beside a range-based loop also avoids a `std::size_t` index and another include; `std::to_string` comes from `<string>`, which this file includes already.

The four `startButtonPressed` checks are separate statements, so a failure does show its literal arguments. Still, `startButtonPressed(true, false)` does not say which argument is the earlier state, and the header declares them as `wasDown` and then `isDown`. A short message per check that names the transition (goes down, is held, is let go, stays up) settles this. Turning four literal calls into another table would lose the distinct line numbers they have now, so I keep them as statements.

No expectation changes: the arguments, the expected values and the comparisons stay as they are, and the added text is for failure output. A separate test for the two formatting helpers would be out of proportion; the way to check them is to falsify one expected value in each table locally and read the output. The file's opening comment says that the name column labels a failure, which would become incomplete, so it has to mention the inputs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions about gamepads coming and going and about pausing, as plain functions of
  * their arguments without a window or a real pad. The pad and Start-button cases sit in tables
- * whose name column labels a failure, and loops compare the results with each row. Pausing is
- * tested in two parts: the text shown, and whether a change of button state counts as a press.
+ * whose name column labels a failure, together with the row's inputs, and loops compare the
+ * results with each row. Pausing is tested in two parts: the text shown, and whether a change of
+ * button state counts as a press.
  */
 #include "app/pad_connections.h"
 #include "app/pause.h"
@@ -30,6 +31,14 @@
     const char* line;
 };
 
+// Every row fails at the same source lines, so the message names the row and spells out its inputs.
+std::string describe(const PadCase& c) {
+    return std::string(c.name) + ": joystick " + std::to_string(c.joystick) + " (0-based) " +
+           (c.connected ? "connected" : "disconnected") + ", " +
+           (c.gamepadMode ? "gamepad" : "keyboard") + " match, playerCount " +
+           std::to_string(c.playerCount);
+}
+
 TEST(PadChange, PlayersPadsStopAndComeBackOthersJoinAtTheNextMatch) {
     const std::vector<PadCase> cases = {
         {"a player's pad goes", 1, false, true, 2, 1, false, "Player 2 lost their gamepad"},
@@ -45,9 +54,10 @@
     };
     for (const PadCase& c : cases) {
         const velkor::PadChange change = velkor::padChange(c.joystick, c.connected, c.gamepadMode, c.playerCount);
-        EXPECT_EQ(change.stopPlayer, c.stopPlayer) << c.name;
-        EXPECT_EQ(change.recountAtNextMatch, c.recount) << c.name;
-        EXPECT_EQ(change.line, c.line) << c.name;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(change.stopPlayer, c.stopPlayer);
+        EXPECT_EQ(change.recountAtNextMatch, c.recount);
+        EXPECT_EQ(change.line, c.line);
     }
 }
 
@@ -55,14 +65,29 @@
     // 12.345f is stored as slightly more than 12.345, so two decimals give 12.35.
     EXPECT_EQ(velkor::pauseLine(true, 12.345f), "Game paused at 12.35 s");
     EXPECT_EQ(velkor::pauseLine(false, 0.0f), "Game resumed at 0.00 s");
-    EXPECT_TRUE(velkor::startButtonPressed(false, true));
-    EXPECT_FALSE(velkor::startButtonPressed(true, true));
-    EXPECT_FALSE(velkor::startButtonPressed(true, false));
-    EXPECT_FALSE(velkor::startButtonPressed(false, false));
+    EXPECT_TRUE(velkor::startButtonPressed(false, true)) << "Start goes down: this is the press";
+    EXPECT_FALSE(velkor::startButtonPressed(true, true)) << "Start is held: no second press";
+    EXPECT_FALSE(velkor::startButtonPressed(true, false)) << "Start is let go: not a press";
+    EXPECT_FALSE(velkor::startButtonPressed(false, false)) << "Start stays up: not a press";
+}
+
+// One entry per player: whether their Start button is down.
+using Buttons = std::array<bool, 4>;
+
+// The players whose button is down, counted from 1 ("1, 3"), or "nobody", for failure messages.
+std::string playersDown(const Buttons& buttons) {
+    std::string players;
+    int player = 0;
+    for (const bool down : buttons) {
+        ++player;
+        if (down) {
+            players += (players.empty() ? "" : ", ") + std::to_string(player);
+        }
+    }
+    return players.empty() ? "nobody" : players;
 }
 
 TEST(Pause, StartsPressedInOneFrameCountOnce) {
-    using Buttons = std::array<bool, 4>;
     struct StartCase {
         const char* name;
         Buttons wasDown;
@@ -80,7 +105,9 @@
     for (const StartCase& c : cases) {
         // The answer is one bool for the four pads, so simultaneous presses toggle once; counting
         // them one by one would pause and resume again.
-        EXPECT_EQ(velkor::anyStartPressed(c.wasDown, c.isDown), c.toggles) << c.name;
+        EXPECT_EQ(velkor::anyStartPressed(c.wasDown, c.isDown), c.toggles)
+            << c.name << ": Start was down for " << playersDown(c.wasDown) << ", is down for "
+            << playersDown(c.isDown);
     }
 }
 
